The virtual-time tests log which timer fires and when, but their shared bench ignores the time-advance callback, through which the offline renderer gets its frames. An `advance` that crosses several due moments could announce time late, twice or with a gap, and the fire logs would still match. Have each virtual-time test also verify that the announced intervals join up, reach every fire before it happens and agree with the fire counts. Also cover time split into pieces, re-armed ties, handlers that start another timer or change their own period, slack changed while running, and destroying the last timer.

The `VirtualScheduler` has two outputs. One is the sequence of timer fires, which `Bench` logs as `Fire` values. The other is `onTimeAdvance`, which the header describes as being called with the new time before the timers due at that time fire, and which is where the offline renderer renders the frames of the interval. A test double for time is only trustworthy if both outputs agree.

Today `Bench` covers just the first. It holds the scheduler, the log and the timers, and its default handler pushes the current time and the timer's name. It leaves `onTimeAdvance` unset. `StepFiresOneMomentAndReportsTheTimeAdvance` installs its own callback, and it looks at a `step` to 25 followed by an `advance(10)` during which nothing is due. That says nothing about an `advance` that crosses several due moments, which is probably what rendering does most of the time.

A concrete example shows the hole. Take timers with periods 30 and 20 and call `advance(50)`. The fires are B at 20, A at 30 and B at 40. If the scheduler announced the single interval from 0 to 50 after firing them, a bench that only logs fires would compare equal, while a renderer would produce its audio with every timer effect misplaced. The correct announcements are 0 to 20, 20 to 30, 30 to 40 and 40 to 50, each one before the fires at its end.

The most direct answer is to add one more test with its own callback. I want that test, but it is not enough alone, because the interesting interactions are spread over the existing cases: ties, a handler that switches another timer off, a destroyed timer. So I put the recording into `Bench` itself. Its constructor installs the callback and stores each interval in `spans`, and a `fired` method checks that the last announced interval ends at `s.now()` before it writes the log entry.

The checks on the whole run go into the destructor of `Bench`. I could write a method that each test calls at its end, but a new test could forget it, and an early return from an `ASSERT_` would skip it. The destructor walks the spans from 0, requires each one to start where the previous one ended and not to run backwards, and requires the last end to equal the clock. `EXPECT_` macros are safe there because they do not return from the function. Since `Bench` now captures `this` in the callback, I also delete its copy operations.

The walk accepts an interval of length zero. When an `advance` ends exactly on a due moment, the header does not say whether a final empty announcement may follow, and an empty interval holds no frames to render. I do not want to turn that detail into a requirement. Where I compare exact lists of spans over an `advance`, I choose inputs whose end is not itself a due moment and where no two timers tie, so the expected list follows from the documented behaviour.

The destructor also compares `fireCount()` of each surviving timer with the number of its entries in the log. That requires every handler to log through the same path. The custom handlers in the stop, once and self cases push to `b.log` by hand with a literal name, so they call `b.fired(me)` instead. The names they were created with are the same strings, so the logged values stay as they are, and these cases gain the announcement check as well.

The next gap is how time is cut up. Callers may move time in one call, in many small ones or by `step`, and the fires must not depend on that. With A, B and C at 30, 20 and 50, I expect the same ten fires up to 100 whether the pieces are 1, 7, 20, 30 or 60 milliseconds long, with the last piece trimmed to stop at 100. Driving the same timers with `step` takes eight steps, because two of the due moments, 60 and 100, are shared by two timers.

Ties deserve a case of their own, since the header promises that timers due at the same moment fire in the order they were armed. Switching a running timer on again is a new arming, even when its deadline does not move. With X, Y and Z all at period 10, calling `x.on()` at 10 keeps X due at 20 but puts it behind Y and Z. Switching Y off and on at 20 then gives Z, X, Y at 30. Without this case, a scheduler that kept the old place in the order for a re-armed timer could slip through.

Handlers that start things matter as much as handlers that stop them. A handler running at 10 that switches on a timer with period 15 must start its countdown at 10, so it fires at 25 within the same `advance(30)` and is next due at 40. If the deadline were computed from the end of the advance, it would be 45. Similarly, a handler that changes its own period from 10 to 25 during its first fire must fire next at 35 and then at 60. I guard the change with `me.period() == 10` so that it happens once.

For announcements I use a small table of cases: nothing armed, a timer due after the end, one timer that fires twice, and two timers with different periods. For a single timer of period 15 and an advance of 40, the spans are 0 to 15, 15 to 30 and 30 to 40. The first two cases both give one span from 0 to 40, which pins that silence is announced in one piece.

Some existing checks can become stricter at little cost. The off-and-on case looks only at the last fire after 1050, and comparing the whole log with fires at 40 and 1090 says more. The destroyed-timer case checks a size and a name, and the whole log replaces both. I also clear the remaining timers there, after which `nextDue()` is -1, `step()` returns false and `advance(10)` still moves the clock from 30 to 40.

In the step case the private callback goes away, because installing it would replace the one in `Bench`. It compares `b.spans` exactly, and I extend it with a second `step` from 35 to 50, so it shows that a step begins wherever the clock stands. The slack case changes the slack at 15 while the timer is running. The header says virtual time fires every timer on its deadline, so the next due time must remain 20 and the fires stay at 10, 20 and 30.

All of this rests on the public interface of the timers and the scheduler, so nothing else in the program has to change. The scheduler's implementation probably moves its clock in one place for both `advance` and `step`, but the expectations come from the documented contract and not from that structure. The additions run in virtual time and need no sleeping, so they do not depend on how loaded the machine is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sonoquill;
@@ -20,16 +22,50 @@
 
 std::ostream& operator<<(std::ostream& os, const Fire& f) { return os << f.name << "@" << f.at; }
 
-// A few timers that log (time, name) on every fire.
+using Span = std::pair<int64_t, int64_t>; // from, to
+
+// A few timers that log (time, name) on every fire. The offline renderer renders
+// in onTimeAdvance, so a Bench also records the announced spans and checks, in
+// every test that uses one, that they agree with the clock and the fires.
 struct Bench {
     VirtualScheduler s;
     std::vector<Fire> log;
+    std::vector<Span> spans;
     std::vector<std::unique_ptr<Timer>> timers;
+
+    Bench() {
+        s.onTimeAdvance = [this](int64_t from, int64_t to) { spans.push_back({from, to}); };
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    ~Bench() {
+        int64_t end = 0;
+        for (const Span& span : spans) {
+            EXPECT_EQ(span.first, end) << "a gap or an overlap between two spans";
+            EXPECT_LE(span.first, span.second);
+            end = span.second;
+        }
+        EXPECT_EQ(end, s.now()) << "time moved without being announced";
+        for (const auto& t : timers) {
+            const std::string name = t->name().toStdString();
+            const auto logged =
+                std::count_if(log.begin(), log.end(), [&](const Fire& f) { return f.name == name; });
+            EXPECT_EQ(t->fireCount(), uint64_t(logged)) << name;
+        }
+    }
+
+    // Logs a fire of t; a test's own handler calls this as well.
+    void fired(const Timer& t) {
+        const int64_t announced = spans.empty() ? 0 : spans.back().second;
+        EXPECT_EQ(announced, s.now()) << t.name().toStdString() << " fired before its moment was announced";
+        log.push_back({s.now(), t.name().toStdString()});
+    }
 
     Timer& add(const char* name, int period, Timer::Mode mode = Timer::Mode::Off) {
         timers.push_back(std::make_unique<Timer>(s, name, period, mode));
         Timer& t = *timers.back();
-        t.setHandler([this](Timer& me) { log.push_back({s.now(), me.name().toStdString()}); });
+        t.setHandler([this](Timer& me) { fired(me); });
         return t;
     }
 };
@@ -53,6 +89,33 @@
     EXPECT_EQ(b.s.now(), 100);
 }
 
+TEST(VirtualScheduler, CuttingTheSameTimeIntoPiecesChangesNoFire) {
+    const auto addThree = [](Bench& bench) {
+        bench.add("A", 30, Timer::Mode::Repeating);
+        bench.add("B", 20, Timer::Mode::Repeating);
+        bench.add("C", 50, Timer::Mode::Repeating);
+    };
+    const std::vector<Fire> expected = {{20, "B"}, {30, "A"}, {40, "B"}, {50, "C"},  {60, "A"},
+                                        {60, "B"}, {80, "B"}, {90, "A"}, {100, "C"}, {100, "B"}};
+    for (const int64_t piece : {1, 7, 20, 30, 60}) {
+        SCOPED_TRACE(piece);
+        Bench b;
+        addThree(b);
+        while (b.s.now() < 100) b.s.advance(std::min<int64_t>(piece, 100 - b.s.now()));
+        EXPECT_EQ(b.log, expected);
+    }
+    // step() goes from one due moment to the next: 20, 30, 40, 50, 60, 80, 90, 100.
+    Bench b;
+    addThree(b);
+    int steps = 0;
+    while (b.s.now() < 100) {
+        ASSERT_TRUE(b.s.step());
+        ++steps;
+    }
+    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(b.log, expected);
+}
+
 TEST(VirtualScheduler, EqualPeriodsKeepTheOrderInWhichTheyWereSwitchedOn) {
     Bench b;
     Timer& x = b.add("X", 10);
@@ -67,6 +130,22 @@
     EXPECT_EQ(b.log, expected);
 }
 
+TEST(VirtualScheduler, SwitchingOnAgainMovesATimerBehindTheOthersDueAtTheSameMoment) {
+    Bench b;
+    Timer& x = b.add("X", 10, Timer::Mode::Repeating);
+    Timer& y = b.add("Y", 10, Timer::Mode::Repeating);
+    b.add("Z", 10, Timer::Mode::Repeating);
+    b.s.advance(10);
+    x.on(); // still due at 20, but armed last now
+    b.s.advance(10);
+    y.off();
+    y.on(); // the same by way of off
+    b.s.advance(10);
+    const std::vector<Fire> expected = {{10, "X"}, {10, "Y"}, {10, "Z"}, {20, "Y"}, {20, "Z"},
+                                        {20, "X"}, {30, "Z"}, {30, "X"}, {30, "Y"}};
+    EXPECT_EQ(b.log, expected);
+}
+
 TEST(VirtualScheduler, SwitchingOnAgainRestartsTheCountdown) {
     Bench b;
     Timer& t = b.add("T", 100, Timer::Mode::Repeating); // on from creation, due at 100
@@ -95,7 +174,8 @@
     EXPECT_EQ(b.log.size(), 1u);
     t.on(); // at 1050
     b.s.advance(40);
-    EXPECT_EQ(b.log.back(), (Fire{1090, "T"}));
+    const std::vector<Fire> expected = {{40, "T"}, {1090, "T"}};
+    EXPECT_EQ(b.log, expected);
 }
 
 TEST(VirtualScheduler, PeriodChangeAppliesToTheNextCountdown) {
@@ -135,7 +215,7 @@
     stopper.on();
     mover.on(); // due at 5 and 10; at 10 the stopper was armed first
     stopper.setHandler([&](Timer& me) {
-        b.log.push_back({b.s.now(), "stop"});
+        b.fired(me);
         mover.off();
         me.off();
     });
@@ -148,12 +228,12 @@
     Bench b;
     Timer& once = b.add("once", 7, Timer::Mode::Repeating);
     once.setHandler([&](Timer& me) {
-        b.log.push_back({b.s.now(), "once"});
+        b.fired(me);
         me.off();
     });
     Timer& self = b.add("self", 10, Timer::Mode::Repeating);
     self.setHandler([&](Timer& me) {
-        b.log.push_back({b.s.now(), "self"});
+        b.fired(me);
         me.on(); // switching on inside its own tick: the next tick is one period later
     });
     b.s.advance(30);
@@ -162,10 +242,59 @@
     EXPECT_EQ(self.fireCount(), 3u);
 }
 
+TEST(VirtualScheduler, HandlerSwitchingAnotherTimerOnStartsItsCountdownAtThatMoment) {
+    Bench b;
+    Timer& starter = b.add("start", 10, Timer::Mode::Repeating);
+    Timer& next = b.add("next", 15);
+    starter.setHandler([&](Timer& me) {
+        b.fired(me);
+        next.on(); // at 10, not at the end of the advance
+        me.off();
+    });
+    b.s.advance(30);
+    const std::vector<Fire> expected = {{10, "start"}, {25, "next"}};
+    EXPECT_EQ(b.log, expected);
+    EXPECT_EQ(b.s.nextDue(), 40);
+}
+
+TEST(VirtualScheduler, HandlerChangingItsOwnPeriodCountsFromTheFireItIsIn) {
+    Bench b;
+    Timer& t = b.add("T", 10, Timer::Mode::Repeating);
+    t.setHandler([&](Timer& me) {
+        b.fired(me);
+        if (me.period() == 10) me.setPeriod(25);
+    });
+    b.s.advance(60);
+    const std::vector<Fire> expected = {{10, "T"}, {35, "T"}, {60, "T"}};
+    EXPECT_EQ(b.log, expected);
+    EXPECT_EQ(b.s.nextDue(), 85);
+}
+
+TEST(VirtualScheduler, AdvanceAnnouncesTheTimeUpToEachDueMomentAndThenToItsEnd) {
+    struct Case {
+        const char* what;
+        std::vector<int> periods;
+        int64_t ms;
+        std::vector<Span> spans;
+    };
+    const char* const names[] = {"A", "B"};
+    const Case cases[] = {
+        {"nothing armed", {}, 40, {{0, 40}}},
+        {"due after the end", {50}, 40, {{0, 40}}},
+        {"one timer", {15}, 40, {{0, 15}, {15, 30}, {30, 40}}},
+        {"two timers", {30, 20}, 50, {{0, 20}, {20, 30}, {30, 40}, {40, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        for (size_t i = 0; i < c.periods.size(); ++i) b.add(names[i], c.periods[i], Timer::Mode::Repeating);
+        b.s.advance(c.ms);
+        EXPECT_EQ(b.spans, c.spans);
+    }
+}
+
 TEST(VirtualScheduler, StepFiresOneMomentAndReportsTheTimeAdvance) {
     Bench b;
-    std::vector<std::pair<int64_t, int64_t>> spans;
-    b.s.onTimeAdvance = [&](int64_t from, int64_t to) { spans.push_back({from, to}); };
     EXPECT_FALSE(b.s.step()); // nothing armed
     Timer& a = b.add("A", 25);
     Timer& c = b.add("C", 25);
@@ -178,8 +307,11 @@
     EXPECT_EQ(b.log, expected);
     b.s.advance(10); // nothing due: time still moves
     EXPECT_EQ(b.s.now(), 35);
-    const std::vector<std::pair<int64_t, int64_t>> expectedSpans = {{0, 25}, {25, 35}};
-    EXPECT_EQ(spans, expectedSpans);
+    EXPECT_TRUE(b.s.step()); // from wherever the clock stands to the next due moment
+    EXPECT_EQ(b.s.now(), 50);
+    EXPECT_EQ(b.log.size(), 4u);
+    const std::vector<Span> expectedSpans = {{0, 25}, {25, 35}, {35, 50}};
+    EXPECT_EQ(b.spans, expectedSpans);
 }
 
 TEST(VirtualScheduler, ADestroyedTimerIsForgotten) {
@@ -189,9 +321,16 @@
     b.timers.erase(b.timers.begin());
     EXPECT_EQ(b.s.nextDue(), 15);
     b.s.advance(30);
-    ASSERT_EQ(b.log.size(), 2u);
-    EXPECT_EQ(b.log[0].name, "kept");
-    (void)kept;
+    const std::vector<Fire> expected = {{15, "kept"}, {30, "kept"}};
+    EXPECT_EQ(b.log, expected);
+    EXPECT_EQ(kept.fireCount(), 2u);
+    // With the last one gone nothing is armed, and time still moves.
+    b.timers.clear();
+    EXPECT_EQ(b.s.nextDue(), -1);
+    EXPECT_FALSE(b.s.step());
+    b.s.advance(10);
+    EXPECT_EQ(b.s.now(), 40);
+    EXPECT_EQ(b.log, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,7 +384,10 @@
     Timer& t = b.add("display", 10);
     t.setSlack(6);
     t.on();
-    b.s.advance(30);
+    b.s.advance(15);
+    t.setSlack(9); // while running: the deadline stays
+    EXPECT_EQ(b.s.nextDue(), 20);
+    b.s.advance(15);
     EXPECT_EQ(b.log, (std::vector<Fire>{{10, "display"}, {20, "display"}, {30, "display"}}));
 }
 
